On the Captions page of the export form, a caption that has been typed over can only be put back by retyping the field's display label by hand. Nothing marks which captions have been changed either, so with many fields the user has to compare the two columns row by row.

Edited captions should stand out in the grid, with a short explanation on the page. The user should be able to return the selected caption, or all captions at once, to the display label. These actions should be available only when there is something to put back.

InitCaptions gives every visible field a row with two cells, and both start with the text of DisplayLabel. The left cell carries only Qt::ItemIsEnabled, so the user cannot change it, while the right cell is an ordinary item and holds the caption. After that the page offers nothing but the grid itself: BuildCaptionsPage adds sgCaptions to the layout and returns. Once a caption is overwritten, the way back is to read the left cell and type its text again.

The information needed for something better is already in the grid. Because the left cell keeps the display label for as long as the row exists, an edited caption is simply one whose text differs from its neighbour. I need no second copy of the labels and no flag per row, and so no new member in the form's class. That matters, because the class declaration should stay as it is for a change that concerns one page.

I considered reading the label again from the dataset when the user asks for it. The loop in InitCaptions skips invisible fields, so a row number is not a field index, and I would have to repeat the same skipping to find the right field. The result could also disagree with what the left column shows if a label has changed in the meantime. Taking the text from the cell beside the caption avoids both problems.

Calling InitCaptions again is the other tempting route for putting everything back. It does reset the captions, but it drops all rows, and with them the selection and probably the scroll position. It also cannot serve the case of a single caption. Setting the text of the differing cells leaves the rows alone and works for one row or for all of them through the same small helper.

The comparison lives in CaptionEdited, and everything else asks it: the bold marking, the state of both buttons and the restoring itself. It compares exactly, so a change of case, an added blank or an emptied caption all count as edits. An empty caption may well be intended, and I do not want to refuse it or refill it. It only has to be recognisable and reversible.

Take a field whose display label is "Unit Price", with the caption changed to "Price". Today the row shows "Unit Price" and "Price" in the same weight, and the page has no control that leads back. With the new code "Price" turns bold as soon as the cell editor commits, and both buttons become enabled if that cell is selected. Pressing btRestoreCaption sets the cell to "Unit Price", the bold goes away, and if no other row differs, both buttons are disabled again.

As a second example, let "Qty" in another row be emptied while "Price" is still in place. An empty cell has no text that could look bold, so the marking does not help there, but the comparison still sees "" against "Qty". Pressing btRestoreAllCaptions therefore brings back both "Unit Price" and "Qty". If the user selects a row whose caption was never touched, btRestoreCaption is disabled while btRestoreAllCaptions stays enabled.

The marking hangs on the grid's itemChanged signal rather than on the end of an editor session. That signal is also emitted when code sets a cell's text, so if other parts of the form load stored captions into the grid, those are probably marked as well without any further work. The font is item data, however, and setting it would emit itemChanged again from inside the handler. MarkCaption therefore holds a QSignalBlocker on the grid while it sets the font. The view still repaints, because it listens to its model, whose signals are not blocked.

For an unedited caption I clear the font role instead of storing a font with bold switched off. The cell then goes back to having no font of its own and follows the grid's font as it does today. Storing an explicit normal weight would look the same in most setups, but it would override the grid if someone later gave it a different weight.

While InitCaptions fills the grid, each setItem also emits itemChanged, first for the label and then for the caption. On the first of these the right cell does not exist yet, so the helpers have to accept a missing item. MarkCaption returns early in that case, and CaptionEdited answers false. The same check covers row -1, which SelectedCaptionRow returns when nothing is selected, because the grid has no item there. The buttons are recomputed for each of these signals by scanning the rows, which is quadratic in the number of fields but cheap for the number of fields a dataset usually has.

Emptying the grid needs separate care. setRowCount(0) removes cells without reporting an item change, and InitCaptions returns right afterwards if FDataSet is null. If the buttons listened only to itemChanged and itemSelectionChanged, btRestoreAllCaptions could stay enabled over an empty grid. I connect the model's rowsRemoved signal to the same refresh, so InitCaptions needs no knowledge of the buttons, and only its comments have to say how the parts fit together.

Both buttons get setAutoDefault(false), since the form is a dialog and Enter in a cell editor should not press one of them. After a restore the focus returns to the grid, because the button that was just pressed has usually become disabled and the focus would otherwise move to some other control. I do not ask for confirmation before restoring all captions. The button is enabled only when at least one caption differs, and its text says what it does. The mnemonics R and A still have to be checked against the buttons outside the pages.

What the export receives does not change through the marking, because only the font role of the right cell is touched and its text is left alone. Code that reads captions back from the grid should therefore get the same strings as before. The row order and the number of rows also stay as InitCaptions builds them, and the captions still start out equal to the display labels, so a freshly filled page shows nothing in bold and both buttons disabled.

A test can find the controls by object name and work on the items directly. It should fill the grid, check that both buttons are disabled, change one caption, and check the bold font and the enabled state with and without that cell selected. It should then restore the one caption and check that another edited row keeps its text, and restore all with an emptied caption among them. The last case is a second InitCaptions call after an edit, with and without a dataset, which must leave both buttons disabled.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +84,43 @@
     QStringList out;
     for (const auto& x : s) out << Q(x);
     return out;
+}
+
+// True if the caption in Row of the captions grid differs from the display label beside it. The
+// comparison is exact, so a change of case, an added blank or an emptied caption counts as an edit.
+bool CaptionEdited(const QTableWidget* Grid, int Row) {
+    // Either item can be missing: Row is -1 without a selection, and while InitCaptions fills a
+    // row, its label is set before its caption.
+    const QTableWidgetItem* label = Grid->item(Row, 0);
+    const QTableWidgetItem* caption = Grid->item(Row, 1);
+    return label && caption && caption->text() != label->text();
+}
+
+// Shows the caption in Row in bold if it is edited, and in the grid's own font otherwise.
+void MarkCaption(QTableWidget* Grid, int Row) {
+    QTableWidgetItem* caption = Grid->item(Row, 1);
+    if (!caption) return;
+    // The font is item data, so setting it would emit itemChanged, whose handler calls this
+    // function. The view still repaints, because the signals of its model are not blocked.
+    QSignalBlocker block(Grid);
+    if (CaptionEdited(Grid, Row)) {
+        QFont bold;
+        bold.setBold(true);
+        caption->setFont(bold);
+    } else {
+        caption->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Puts the display label back as the caption of Row; an unedited caption is left alone.
+void RestoreCaption(QTableWidget* Grid, int Row) {
+    if (CaptionEdited(Grid, Row)) Grid->item(Row, 1)->setText(Grid->item(Row, 0)->text());
+}
+
+// The row of the selected caption, or -1 if none is selected.
+int SelectedCaptionRow(const QTableWidget* Grid) {
+    const QList<QTableWidgetItem*> selected = Grid->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 // The name part of a line (before its first "="), or nothing for a line without "=".
@@ -181,7 +219,8 @@
 }
 
 // Creates the grid with its two columns and no rows; InitCaptions adds a row for each visible
-// field.
+// field. The buttons below the grid put edited captions back to the display labels. They are known
+// only here and follow the grid through its signals.
 QWidget* TfrmExport::BuildCaptionsPage() {
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
@@ -200,6 +239,45 @@
     sgCaptions->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     l->addWidget(sgCaptions);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(tr("Edited captions are shown in bold."), page), 1);
+    auto button = [page, buttons](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter in a caption's editor must not press one of these.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    QPushButton* restoreOne = button("btRestoreCaption", tr("&Restore"));
+    QPushButton* restoreAll = button("btRestoreAllCaptions", tr("Restore &All"));
+    l->addLayout(buttons);
+
+    // Each button is enabled only while it has something to put back.
+    auto refresh = [this, restoreOne, restoreAll] {
+        restoreOne->setEnabled(CaptionEdited(sgCaptions, SelectedCaptionRow(sgCaptions)));
+        bool edited = false;
+        for (int row = 0; row < sgCaptions->rowCount() && !edited; ++row) edited = CaptionEdited(sgCaptions, row);
+        restoreAll->setEnabled(edited);
+    };
+    connect(sgCaptions, &QTableWidget::itemChanged, this, [this, refresh](QTableWidgetItem* item) {
+        MarkCaption(sgCaptions, item->row());
+        refresh();
+    });
+    connect(sgCaptions, &QTableWidget::itemSelectionChanged, this, refresh);
+    // Removing rows does not emit itemChanged, so the model has to report it.
+    connect(sgCaptions->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    // A button that has done its work is disabled and loses the focus, so the grid takes it back.
+    connect(restoreOne, &QPushButton::clicked, this, [this] {
+        RestoreCaption(sgCaptions, SelectedCaptionRow(sgCaptions));
+        sgCaptions->setFocus();
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < sgCaptions->rowCount(); ++row) RestoreCaption(sgCaptions, row);
+        sgCaptions->setFocus();
+    });
+    refresh();
     return page;
 }
 
@@ -365,7 +443,7 @@
 
 void TfrmExport::InitCaptions() {
     // Dropping the rows also deletes their items, so a second call starts afresh and discards
-    // edited captions.
+    // edited captions. The restore buttons are disabled through the model's rowsRemoved signal.
     sgCaptions->setRowCount(0);
     if (!FDataSet) return;
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
@@ -377,11 +455,12 @@
         int row = sgCaptions->rowCount();
         sgCaptions->insertRow(row);
         auto* label = new QTableWidgetItem(Q(f->DisplayLabel()));
-        // The field column can never be selected: only captions are edited.
+        // The field column can never be selected: only captions are edited. Its text therefore
+        // stays the display label, which CaptionEdited and RestoreCaption rely on.
         label->setFlags(Qt::ItemIsEnabled);
         sgCaptions->setItem(row, 0, label);
-        // The caption starts as the field's display label. The table takes ownership of both
-        // items.
+        // The caption starts as the field's display label and so counts as unedited. The table
+        // takes ownership of both items.
         sgCaptions->setItem(row, 1, new QTableWidgetItem(Q(f->DisplayLabel())));
     }
 }
